String table entries cannot spell a character by its code point. A no-break space or a zero-width character has to be typed raw into the UTF-8 text, where it is invisible or looks like a plain blank and is easily lost when somebody edits the line. Please accept \u followed by four hex digits and \U followed by eight, in either letter case, inside a quoted text. An escape with too few digits, or one that names zero, a surrogate or a value past U+10FFFF, should make the entry bad, as an unknown escape does today.

The switch in ParseEntry decides what may follow a backslash in a quoted text. It accepts \t, \" and \\ among its short escapes, and a letter without a case of its own reaches the default branch, which returns false. Both \u and \U end there, so an entry that uses either is refused as a whole.

The string table is UTF-8, so any character can already be written raw. That works well for letters with accents, but poorly for characters that cannot be told apart on screen. A no-break space between a number and its unit looks exactly like a blank, and a zero-width joiner looks like nothing. Whoever edits such a line cannot see whether the character is still there, and a review cannot see it either. A spelled-out code point makes it plain.

I follow the C++ forms, \u with exactly four digits and \U with exactly eight, because the short escapes already look like those of C++. A fixed digit count also settles where the escape ends, so a text may continue with a letter such as a or f right after it. A \x escape for single bytes would be the smaller addition, but it would let an entry contain broken UTF-8, and authors would have to work out the byte sequence themselves. With \u alone, characters above U+FFFF would need surrogate pairs, which is why I want the long form too.

Take the entry 2504 "10\u00A0km". Under the present lines the character after the backslash is u, the default branch returns false, and the entry is lost. With the change, the digits 00A0 give the value 0xA0, which is appended as the two bytes C2 A0, so the text becomes 10, a no-break space and km. In the same way \U0001F600 is refused today and will append the four bytes F0 9F 98 80.

The digits go through std::from_chars in base 16, limited to the four or eight characters that the escape demands. It skips no blanks and takes no sign for an unsigned value, and it stops at the first character that is not a hex digit. Comparing the returned pointer with the expected end therefore catches every malformed run, including a closing quote that comes too early and a 0x prefix. Eight hex digits fit in the 32-bit unsigned int, so overflow cannot occur. A length check comes first, so the read never passes the end of the line.

Some well-formed numbers still have to be refused. A surrogate such as \uD83D has no valid UTF-8 encoding, and appending one would probably spoil the conversion of the complete text later on. Values above 0x10FFFF are not Unicode at all. I also refuse zero, since a null character inside a caption would probably cut the text short wherever it is handed on as a C string. In these cases ParseEntry returns false just as it does for an unknown escape, so the mistake shows up as a bad line instead of a damaged text.

The index needs care. When the switch runs, i stands on the escape letter, and the loop advances i by one after each character. Adding the digit count leaves i on the last digit, so the next step lands on the first character after the escape. Existing texts keep their meaning, because only entries that are refused now can change. The embedded table is already tested to parse without a bad line, so it contains no such entry.

A test should pin one escape for each encoded length, from one byte to four, and check that lower-case digits work. It should also place an escape directly before the closing quote and directly before another hex letter, as in \u00A0a. On the refusing side it should cover three digits, a non-hex digit, \u0000, both ends of the surrogate range and \U00110000, each of which must be reported by its line number through ParseStringTable.

@@ -2,13 +2,15 @@
  * Looks up embedded files and string texts by numeric id. File lookups scan the generated table
  * from the start and hand out a view of its bytes without copying them. String lookups go through
  * a map that is parsed from the embedded text on the first request and kept for the rest of the
- * run.
+ * run. Besides the short escapes, a text may name a character by its code point: \u00A0 with four
+ * hex digits or \U0001F600 with eight.
  */
 #include "platform/Resources.h"
 
 #include "platform/ResourceTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 std::span<const unsigned char> GetResourceBytes(unsigned int nID)
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// Reads a code point from the first `digits` characters of rest, which must all be hex digits.
+// Refuses zero, the surrogates and values past U+10FFFF, none of which a text can hold.
+bool ParseCodePoint(std::string_view rest, std::size_t digits, unsigned int& code)
+{
+    if (rest.size() < digits)
+        return false;
+    const char* const end = rest.data() + digits;
+    if (std::from_chars(rest.data(), end, code, 16).ptr != end)
+        return false;
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a code point that ParseCodePoint accepted: a lead byte, then six bits per further byte.
+void AppendUtf8(std::string& text, unsigned int code)
+{
+    const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        text += static_cast<char>(0xE0 | (code >> 12));
+    else
+        text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000)
+        addTail(12);
+    if (code >= 0x800)
+        addTail(6);
+    if (code >= 0x80)
+        addTail(0);
+}
 
 // One entry: digits, blanks, a quoted text with escapes, nothing but blanks after it.
 bool ParseEntry(std::string_view line, unsigned int& id, std::string& text)
@@ -76,6 +110,18 @@
         case 't': text += '\t'; break;
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
+        case 'u':
+        case 'U':
+        {
+            const std::size_t digits = line[i] == 'u' ? 4 : 8;
+            unsigned int code = 0;
+            if (!ParseCodePoint(line.substr(i + 1), digits, code))
+                return false;
+            AppendUtf8(text, code);
+            // Stops on the last digit; the loop steps past it.
+            i += digits;
+            break;
+        }
         default: return false;
         }
     }
